The sync job tests stop as soon as a read or write job has failed. They never show that the user can recover by connecting again, which is what matters after a failure. A failed write is also tested with nothing edited, so lost edits would go unnoticed, and the job's own record of a write's end is never compared with its event. I want the failing-link tests to cover recovery for reads and writes, survival of the user's edits, bounded resending of a bad chunk, and writes that lose the connection or the last chunk.

The two job helpers do not check the same things today. ReadJob starts the job, waits for kEvSyncDone, checks that w is 0 and compares the outcome in l with Jobs().LastOutcome(). WriteJob checks only that w is 1 and returns l. If the job recorded a different outcome for a write than the one it posted, no check in that helper would notice it.

Both helpers also return a bare SyncOutcome, which loses information. LastEnd() carries a serial, a writeJob flag and a missing-chunk count as well. The failed-read test has to go back to the device to fetch the count, and the write test does not look at it.

The larger gap is what happens after the failure. The failed-read loop compares image, eq and host with the copy taken before the job, checks the connection and the request counts, and then ends. Nothing there says whether the same Device can connect again and finish a read. A failed job that leaves something stuck, such as a half-finished image read, would pass these tests and still force the user to restart the program.

The write loop is weaker still. It builds the bench with an empty config and starts the write without changing the store, so the store and the simulated memory both hold the factory image from the start. No comparison of memory could mean anything in that situation, and the loop makes none. It only checks the outcome and that a text exists for it.

I therefore want one function that runs either kind of job and applies the same checks to both. It reads the serial before the start, waits for the event, and then requires that the event agrees with LastOutcome(), that the serial has grown by exactly one, and that the writeJob flag matches the job that was started. When the outcome is Complete, it also requires a missing count of 0. ReadJob and WriteJob stay as short names around it, so the tests still read naturally, but they now return the SyncJobEnd. The existing read check already depends on the record being in place when the event arrives, so reading the whole record at that moment adds no new timing assumption.

Recovery needs a link without faults, and the faults belong to SimServerConfig, which SimTcpServer takes in its constructor. The frame counts behind silentAfter and dropAfter are per connection, so connecting again to the same server would run into the same failure. The bad offset is permanent as well. The helper therefore disconnects the client, stops and destroys the faulty server, starts a faultless one on the same SimDevice and connects again.

The order in that helper matters. Both servers would serve the same SimDevice, which takes a single output, so the old server has to be gone before its successor is constructed. Assigning a new unique_ptr directly would construct the new server first and destroy the old one afterwards, and the old destructor could then disturb the output the new server uses. Calling reset() first avoids this. A second Bench would be simpler, but it would bring a new Device and prove nothing about the one that failed.

For the write I need edits that spread over the image. The noisy write test already has a loop that flips one byte in every 97, so I move it into a helper and call it from both tests. With an image of 3912 bytes it flips 41 bytes, at offsets 0, 97 and so on up to 3880. A chunk holds at most 56 bytes, so each flipped byte lies in a different chunk. Offset 291 falls in the chunk at 5 * kMaxMemData and offset 3880 in the last chunk, so both chunks whose acknowledgement is damaged really carry an edit.

Take the case where the device falls silent after 20 frames. Under the present lines, the store equals the device before the write, the job returns Interrupted, a text exists, and the case ends. Under the new lines, 41 chunks carry an edit and at most 20 frames got through, so the simulated memory must still differ from the edited image. After the reconnect, a second write must end Complete and the memory must equal the edited image. That comparison starts from a state known to be wrong, so passing it means something.

Now take the case where the chunk at 5 * kMaxMemData is never acknowledged. At present only Incomplete is checked. With the change, the link must still be up, the record must count at least one missing chunk, and the store must still hold the edits. I make no claim about the device's memory at this point, because the simulated device may well have stored the chunk whose acknowledgement was damaged.

I also want to know how often the bad chunk itself was sent. FramesIn counts by command code only, so it cannot tell one chunk from another. The simulator's journal keeps each payload with the TCP prefix byte first, followed by the command and the two offset bytes, so counting by command and offset is easy. For reads the total is already pinned to kImageChunks + kSyncRetries, so the failing chunk must account for 1 + kSyncRetries requests and I check that exactly. For writes I require more than one send and no more than 1 + kSyncRetries, because the documented rule is that a command is sent again at most kSyncRetries times.

Two write cases are missing compared with the read table: a damaged last chunk and a connection that closes mid-job. The last chunk is shorter than the others, which makes it the natural place for an off-by-one, and a closed connection reaches the client by a different route than silence. The outcomes follow from the meaning of the enum values: Incomplete for a chunk still unacknowledged after the retries, and Interrupted for a dropped link.

The noisy read gets one small addition. It already requires at least ten damaged answers, but it does not show that the client asked again for any chunk. Requiring more kCmdReadImage frames than there are chunks says this directly, in the same way the noisy write test does with kCmdWriteImage.

The existing checks all stay, including the comparison with LastOutcome(). Each failing case now runs a second job over a sound local link, which probably costs little next to the waits that the faults themselves cause. The assumption I rely on most is that a Device can connect again after Disconnect(false), whether or not the link was already down. The GUI keeps one Device for the whole run, so this has to hold, and these tests would now catch it if it stopped being true.

@@ -3,7 +3,9 @@
 #include "protocol/sync_outcome.h"
 #include "tests/protocol/sim_bench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fenno;
 using namespace std::chrono_literals;
@@ -38,31 +40,64 @@
     return s;
 }
 
-// Runs the read job as the GUI does and returns the outcome its event carried.
-SyncOutcome ReadJob(Bench& b, std::chrono::milliseconds bound = 60s) {
+// Flips one byte in every 97, so the store differs from the device across many chunks.
+void EditManyChunks(ParamStore& store) {
+    for (int i = 0; i < kDeviceImageSize; i += 97)
+        store.image[size_t(i)] ^= 0x5A;
+}
+
+// Runs a read or write job as the GUI does and returns the end that Jobs() recorded for it.
+SyncJobEnd RunJob(Bench& b, bool writeJob) {
+    SyncJobs& jobs = b.device->Jobs();
+    const uint64_t endedBefore = jobs.LastEnd().serial;
+    if (writeJob)
+        jobs.StartWriteJob();
+    else
+        jobs.StartReadJob();
     // The job runs on its own; its end arrives as a kEvSyncDone event whose w is 0 for a read and
-    // whose l carries the outcome, which must agree with what Jobs() reports.
-    b.device->Jobs().StartReadJob();
-    RecordingEventSink::Event done{};
-    EXPECT_TRUE(b.sink.WaitFor(kEvSyncDone, bound, &done));
-    EXPECT_EQ(done.w, 0);
-    EXPECT_EQ(SyncOutcome(done.l), b.device->Jobs().LastOutcome());
-    return SyncOutcome(done.l);
-}
-
-SyncOutcome WriteJob(Bench& b) {
-    // As ReadJob, but the write's event has w set to 1.
-    b.device->Jobs().StartWriteJob();
+    // 1 for a write and whose l carries the outcome, which must agree with what Jobs() reports.
     RecordingEventSink::Event done{};
     EXPECT_TRUE(b.sink.WaitFor(kEvSyncDone, 60s, &done));
-    EXPECT_EQ(done.w, 1);
-    return SyncOutcome(done.l);
+    EXPECT_EQ(done.w, writeJob ? 1 : 0);
+    EXPECT_EQ(SyncOutcome(done.l), jobs.LastOutcome());
+    const SyncJobEnd end = jobs.LastEnd();
+    EXPECT_EQ(end.serial, endedBefore + 1);
+    EXPECT_EQ(end.writeJob, writeJob);
+    if (end.outcome == SyncOutcome::Complete) {
+        EXPECT_EQ(end.missingChunks, 0);
+    }
+    return end;
+}
+
+SyncJobEnd ReadJob(Bench& b) { return RunJob(b, false); }
+SyncJobEnd WriteJob(Bench& b) { return RunJob(b, true); }
+
+// How often the device received the image command cmd for the chunk at offset. On TCP a journal
+// entry is the prefix byte, then the command and the offset, high byte first.
+int TimesReceived(const Bench& b, uint8_t cmd, int offset) {
+    const auto journal = b.sim.Journal();
+    return int(std::count_if(journal.begin(), journal.end(), [&](const SimJournalEntry& e) {
+        return e.bytes.size() > 3 && e.bytes[1] == cmd && e.bytes[2] * 256 + e.bytes[3] == offset;
+    }));
+}
+
+// Connects the same client to the same simulated memory again, through a server without faults.
+int ReconnectWithoutFaults(Bench& b) {
+    b.device->Disconnect(false);
+    b.tcp->Stop();
+    b.tcp.reset(); // gone before its successor exists: both serve the one SimDevice
+    SimServerConfig sound;
+    sound.port = 0;
+    b.tcp = std::make_unique<SimTcpServer>(b.sim, sound);
+    EXPECT_EQ(b.tcp->Start(), 0);
+    return b.Connect();
 }
 
 TEST(SyncJobsNoisyLink, ReadEndsCompleteWithTheDevicesExactImage) {
     Bench b(ChangedMemory(), Faults(7));
     ASSERT_EQ(b.Connect(), 1);
-    EXPECT_EQ(ReadJob(b), SyncOutcome::Complete);
+    EXPECT_EQ(ReadJob(b).outcome, SyncOutcome::Complete);
+    EXPECT_GT(b.sim.FramesIn(kCmdReadImage), uint64_t(kImageChunks)) << "nothing was asked again";
     // At least ten damaged answers must have been sent, yet the read ends with the device's exact
     // image and a host value rebuilt from its word.
     EXPECT_GE(b.tcp->BadChecksSent(), 10u) << "the link was not noisy";
@@ -91,17 +126,16 @@
     Bench b({}, Faults(11));
     ASSERT_EQ(b.Connect(), 1);
     ParamStore& store = b.device->Store();
-    // Flips one byte in every 97, so the store differs from the device across many chunks.
-    for (int i = 0; i < kDeviceImageSize; i += 97)
-        store.image[size_t(i)] ^= 0x5A;
-    EXPECT_EQ(WriteJob(b), SyncOutcome::Complete);
+    EditManyChunks(store);
+    EXPECT_EQ(WriteJob(b).outcome, SyncOutcome::Complete);
     EXPECT_GE(b.tcp->BadChecksSent(), 5u);
     // More image-write frames than chunks shows that damaged acknowledgements led to resends.
     EXPECT_GT(b.sim.FramesIn(kCmdWriteImage), uint64_t(kImageChunks)) << "nothing was resent";
     EXPECT_EQ(b.sim.Memory(), store.image);
 }
 
-// Every way a read can fail leaves the editors' stores as they were and says how it ended.
+// Every way a read can fail leaves the editors' stores as they were and says how it ended; once
+// connected again over a sound link, the same client reads the whole image.
 TEST(SyncJobsFailingLink, FailedReadAppliesNothing) {
     struct Case {
         const char* fault;
@@ -123,7 +157,8 @@
         // Taken before the job: image, EQ and host values must come out unchanged whatever the
         // fault.
         const ParamStore before = b.device->Store();
-        EXPECT_EQ(ReadJob(b), c.outcome);
+        const SyncJobEnd end = ReadJob(b);
+        EXPECT_EQ(end.outcome, c.outcome);
         EXPECT_EQ(b.device->Store().image, before.image);
         EXPECT_EQ(b.device->Store().eq, before.eq);
         EXPECT_EQ(b.device->Store().host, before.host);
@@ -131,12 +166,18 @@
         // leaves the client disconnected.
         EXPECT_EQ(b.device->IsConnected(), c.connectedAfter);
         if (c.outcome == SyncOutcome::Incomplete) {
-            EXPECT_EQ(b.device->Jobs().LastEnd().missingChunks, 1);
+            EXPECT_EQ(end.missingChunks, 1);
+            EXPECT_EQ(TimesReceived(b, kCmdReadImage, c.server.badCheckAtOffset),
+                      1 + kSyncRetries);
             // Every chunk is asked for once and the failing one kSyncRetries more times; then the
             // job stops without reading the settings.
             EXPECT_EQ(b.sim.FramesIn(kCmdReadImage), uint64_t(kImageChunks + kSyncRetries));
             EXPECT_EQ(b.sim.FramesIn(kCmdReadSettings), 0u) << "a failed read goes no further";
         }
+        // The failure must leave nothing behind that spoils the next read.
+        ASSERT_EQ(ReconnectWithoutFaults(b), 1);
+        EXPECT_EQ(ReadJob(b).outcome, SyncOutcome::Complete);
+        EXPECT_EQ(b.device->Store().image, b.sim.Memory());
     }
 }
 
@@ -147,15 +188,38 @@
         SyncOutcome outcome;
     } cases[] = {
         {"one chunk is never acknowledged", Faults(0, 5 * kMaxMemData), SyncOutcome::Incomplete},
+        {"the last chunk is never acknowledged", Faults(0, ImageChunkAt(kImageChunks - 1).offset),
+         SyncOutcome::Incomplete},
         {"device falls silent mid-write", Faults(0, -1, 20), SyncOutcome::Interrupted},
+        {"connection closed mid-write", Faults(0, -1, 0, 20), SyncOutcome::Interrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Bench b({}, c.server);
         ASSERT_EQ(b.Connect(), 1);
-        EXPECT_EQ(WriteJob(b), c.outcome);
+        ParamStore& store = b.device->Store();
+        EditManyChunks(store);
+        const DeviceImageBytes edited = store.image;
+        const SyncJobEnd end = WriteJob(b);
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_EQ(store.image, edited) << "a failed write must keep the user's edits";
+        if (c.outcome == SyncOutcome::Incomplete) {
+            EXPECT_TRUE(b.device->IsConnected());
+            EXPECT_GE(end.missingChunks, 1);
+            // The chunk is sent again, but at most kSyncRetries times.
+            const int sent = TimesReceived(b, kCmdWriteImage, c.server.badCheckAtOffset);
+            EXPECT_GT(sent, 1);
+            EXPECT_LE(sent, 1 + kSyncRetries);
+        } else {
+            // 41 chunks hold an edit and at most 20 frames got through.
+            EXPECT_NE(b.sim.Memory(), edited);
+        }
         // Each failed write outcome has write wording for the GUI to show.
         EXPECT_FALSE(SyncOutcomeText(c.outcome, true).Empty());
+        // Connected again over a sound link, the same edits reach the device whole.
+        ASSERT_EQ(ReconnectWithoutFaults(b), 1);
+        EXPECT_EQ(WriteJob(b).outcome, SyncOutcome::Complete);
+        EXPECT_EQ(b.sim.Memory(), edited);
     }
 }
 
